When a quick-question template is damaged, the message to the presenter says too little to repair the file. A bad value in a layout line is not named by its position or meaning, a file that stops early does not say what is missing, and a bad correct answer is blamed on the wrong line. The message should name the missing line, the unreadable answer count, the layout value at fault or absent, or the correct answer, with the right line number. Keep the present wording in front, and leave statuses, error numbers, error texts and LinesRead alone.

ReadFlashpollTemplate ends at the first fault, and the `fail` lambda builds a message from the path, a line number and the fault's reason. That message is what a presenter has to work with when a template does not load. Today the reason describes the fault but not its place within the line, and in one case the line number is wrong as well.

The layout lines are the worst case. A layout line holds seven comma-separated values, and `parseFormat` hands all but the first, the font name, one by one to `number` and `whole`. Those two functions get only the text of a single value, so whatever reason they produce cannot say whether the left factor or the top margin was meant. If the value is simply empty, because somebody typed two commas in a row, quoting the rejected text does not help either.

A line that is too short gets the fixed reason "a layout line holds fewer than seven values". That is true, but it leaves the presenter to count commas and to know what each position means. The code already knows more at that point: `parts.size()` is the index of the first absent value, because the parts are counted from 0.

A file that stops early has the same problem. All four places that run out of lines return the shared `pastEnd` fault with the reason "it ends too early". Whether the count, an answer or a layout line is missing is known at each of these places, but it is lost because they share one constant.

The line number is wrong only for the correct answer. `fail` prints `r.LinesRead`, and that counter covers the fixed lines only: the comment at `next` puts it at 4 plus the answer count. The question and the correct answer come after those lines and do not raise it. With three answers the correct answer stands on line 9, but a fault in it is reported as line 7, which is the layout line of the answers text.

Raising `LinesRead` for the optional lines would be the shortest cure for that, but I reject it. It is a public field of the result with a documented meaning, lines read of the fixed part, and tests probably rest on it. The local position `at` already counts every line taken, so I let `fail` print `at` instead. For the fixed lines the two values are equal, because the fixed lines pass through `next`, so the line numbers reported there stay as they are.

For this to work, `at` has to be declared before `fail`, and the correct answer has to advance it before it is parsed. Today that branch reads `lines.at(at)` without moving on, so `at` would still be 8 in the example with three answers. With `lines.at(at++)` it is 9 when `whole` runs. Nothing in that branch reads a line afterwards, so the extra step has no other effect.

For the place itself I add a helper, `located`, which appends a bracketed phrase to the reason. Appending keeps the present wording intact in front, so a caller or test that looks for the old phrase inside the message still finds it. An exact comparison of a whole message would notice the added brackets, and that is the difference the task asks for. `located` changes neither `number` nor `text`, so `ErrorNumber` and `ErrorText` stay the same.

I also consider passing the place into `number` and `whole`. That would put a parameter on both functions that they only copy into a text, and the correct answer and the count would need it too. Adding the place in the caller is simpler, since the caller is the one that knows it. The order matters, though: `because` assigns the reason, so `located` has to be applied after it.

The names of the seven values go into one list, `kLayoutValues`, in the order of the line. `parseFormat` then needs the position only once per value, both to pick the part and to name it. I run the four floating-point values and the two whole ones through two short loops over pointers to the members. They still go from left to right and stop at the first fault, so the earlier values of a damaged line stay set as they are today. Values past the seventh remain ignored.

Take a file with three answers whose title layout is `Tahoma,32`. It stands on line 6, and the message today ends in "is damaged (line 6): a layout line holds fewer than seven values." The split gives two parts, so the new message ends in "(line 6): a layout line holds fewer than seven values (title layout ends before value 3, left factor)." If the line had all seven places but a word in the third, the bracket would read "(title layout, value 3, left factor)" behind the reason from `number`.

Now take a file that announces four answers and ends after the second one. Four lines are taken, so the message today says line 4 and "it ends too early". The new one keeps both and adds "(answer 3 of 4 is missing)". I keep the number of the last line present rather than the number of the missing one, because that is what the message reports now, and the bracket says what should have followed.

Two edge cases need care. An empty layout line still splits into one empty part, so the first missing value is reported as value 2, font size, and the index never falls outside the list. The rejected text must also not be treated as a pattern: `located` calls `arg` only on its own literal, so a percent sign in a damaged value stays plain text.

The reader is used by the flashpoll form and by the wizard, and since its signature and the result's fields do not change, both keep compiling. Tests should pin the message for a short title line, for a non-numeric value in the answers layout, for an unreadable count and for a file cut off among its answers. One more should give a correct answer such as "3x" on line 9 and expect "line 9" and "(correct answer)" in the message, with `LinesRead` still 7 and the status still `Invalid`.

@@ -3,7 +3,9 @@
  * template files lie. Writer and reader share one line order: first key value, answer count,
  * answers, title format, body format, question; the reader also takes a correct answer after
  * these. Numeric lines go through small parsers that return a Fault or nothing, and the first
- * fault ends the read with a status, a number and a message. Position alone tells the lines apart,
+ * fault ends the read with a status, a number and a message. For a fault in the lines the message
+ * gives the line number and names the value that cannot stand or the line that is missing.
+ * Position alone tells the lines apart,
  * so a change to the order or to the handling of line breaks has to be made on both sides.
  */
 #include "formats/FlashpollTemplate.h"
@@ -59,6 +61,33 @@
 {
     fault.reason = reason;
     return fault;
+}
+
+// Puts the value or line concerned behind the reason, in brackets. It has to come after because(),
+// which sets the reason anew.
+Fault located(Fault fault, const QString &place)
+{
+    fault.reason += QStringLiteral(" (%1)").arg(place);
+    return fault;
+}
+
+// The values of a layout line in the order of the line, under the names the messages give them.
+// parseFormat() takes the size of this list for the number of values a line must hold.
+const QStringList kLayoutValues{
+    QStringLiteral("font name"),
+    QStringLiteral("font size"),
+    QStringLiteral("left factor"),
+    QStringLiteral("top factor"),
+    QStringLiteral("left margin"),
+    QStringLiteral("top margin"),
+    QStringLiteral("alignment"),
+};
+
+// Names one value of a layout line by its place, counted from 1 as the presenter counts, and by
+// what it holds: index 2 gives "value 3, left factor".
+QString layoutValue(qsizetype index)
+{
+    return QStringLiteral("value %1, %2").arg(QString::number(index + 1), kLayoutValues.at(index));
 }
 
 // An empty result means success, which lets callers test and return the fault in one statement;
@@ -86,24 +115,34 @@
 }
 
 // Fills f from left to right, so a fault part way leaves the earlier values set. Values past the
-// seventh are ignored.
-std::optional<Fault> parseFormat(const QString &line, FlashpollFormat &f)
+// seventh are ignored. The layout is the line's name in the messages, such as "title layout".
+std::optional<Fault> parseFormat(const QString &line, const QString &layout, FlashpollFormat &f)
 {
     const QStringList parts = line.split(QLatin1Char(','));
-    if (parts.size() < 7)
-        return because(kSubscript, QStringLiteral("a layout line holds fewer than seven values"));
+    // The number of parts is also the index of the first value that is missing. It is at least 1,
+    // since even an empty line splits into one part.
+    if (parts.size() < kLayoutValues.size())
+        return located(because(kSubscript, QStringLiteral("a layout line holds fewer than seven values")),
+            QStringLiteral("%1 ends before %2").arg(layout, layoutValue(parts.size())));
+    auto place = [&layout](qsizetype i) {
+        return QStringLiteral("%1, %2").arg(layout, layoutValue(i));
+    };
     f.FontName = parts.at(0).trimmed();
-    if (auto fault = number(parts.at(1), f.FontSize))
-        return fault;
-    if (auto fault = number(parts.at(2), f.LeftFactor))
-        return fault;
-    if (auto fault = number(parts.at(3), f.TopFactor))
-        return fault;
-    if (auto fault = number(parts.at(4), f.MarginLeft))
-        return fault;
-    if (auto fault = whole(parts.at(5), f.MarginTop))
-        return fault;
-    return whole(parts.at(6), f.Alignment);
+    // Both lists follow the order of the line, and index runs on from the first to the second.
+    double *const numbers[] = {&f.FontSize, &f.LeftFactor, &f.TopFactor, &f.MarginLeft};
+    qint32 *const wholes[] = {&f.MarginTop, &f.Alignment};
+    qsizetype index = 1;
+    for (double *out : numbers) {
+        if (auto fault = number(parts.at(index), *out))
+            return located(*fault, place(index));
+        ++index;
+    }
+    for (qint32 *out : wholes) {
+        if (auto fault = whole(parts.at(index), *out))
+            return located(*fault, place(index));
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,16 +206,19 @@
 {
     FlashpollRead r;
     const QString shown = QDir::toNativeSeparators(path);
-    // Names r.LinesRead as the damaged line, so a line has to be taken by next() before its values
-    // are parsed. The result is a copy of r with whatever the template holds by then.
-    auto fail = [&r, &shown](FlashpollRead::Status status, const Fault &fault) {
+    // The number of lines taken so far. Unlike r.LinesRead it counts the optional lines as well.
+    qsizetype at = 0;
+    // Names the line taken last as the damaged one, so the position has to be moved past a line
+    // before its values are parsed. The result is a copy of r with whatever the template holds by
+    // then.
+    auto fail = [&r, &shown, &at](FlashpollRead::Status status, const Fault &fault) {
         r.status = status;
         r.ErrorNumber = fault.number;
         r.ErrorText = fault.text;
         r.Message = status == FlashpollRead::Missing
             ? QStringLiteral("The question template %1 cannot be read: %2.").arg(shown, fault.reason)
             : QStringLiteral("The question template %1 is damaged (line %2): %3.")
-                  .arg(shown, QString::number(r.LinesRead), fault.reason);
+                  .arg(shown, QString::number(at), fault.reason);
         return r;
     };
     const QFileInfo info(path);
@@ -194,9 +236,13 @@
     // The line end after the last line opens no further line.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    const Fault pastEnd{62, QStringLiteral("Input past end of file"), QStringLiteral("it ends too early")};
+    // The line number in this message is that of the last line there is; the brackets name the one
+    // that should have followed.
+    auto endsBefore = [&fail](const QString &missing) {
+        const Fault pastEnd{62, QStringLiteral("Input past end of file"), QStringLiteral("it ends too early")};
+        return fail(FlashpollRead::Corrupt, located(pastEnd, QStringLiteral("%1 is missing").arg(missing)));
+    };
     FlashpollTemplate &t = r.Template;
-    qsizetype at = 0;
     // Only the fixed lines come through here, so LinesRead ends at 4 plus the answer count, 7 for
     // three answers. The optional lines further down advance the position themselves.
     auto next = [&](QString &line) {
@@ -208,30 +254,33 @@
     };
     QString line;
     if (!next(line))
-        return fail(FlashpollRead::Corrupt, pastEnd);
+        return endsBefore(QStringLiteral("first key value"));
     t.StartFromText = line;
     // The match is exact: "1" with a blank after it gives -1, and StartFromText keeps what was
     // there.
     t.StartFrom = line == QLatin1String("0") ? 0 : line == QLatin1String("1") ? 1 : -1;
     if (!next(line))
-        return fail(FlashpollRead::Corrupt, pastEnd);
+        return endsBefore(QStringLiteral("answer count"));
     qint32 count = 0;
     if (auto fault = whole(line, count))
-        return fail(FlashpollRead::Invalid, *fault);
+        return fail(FlashpollRead::Invalid, located(*fault, QStringLiteral("answer count")));
     if (count > kMaxAnswers)
         return fail(FlashpollRead::Invalid,
             because(kSubscript,
                 QStringLiteral("it names %1 answers; a template holds at most %2").arg(count).arg(kMaxAnswers)));
     for (qint32 i = 0; i < count; ++i) {
         if (!next(line))
-            return fail(FlashpollRead::Corrupt, pastEnd);
+            return endsBefore(QStringLiteral("answer %1 of %2").arg(i + 1).arg(count));
         t.Answers << line;
     }
     // The title's format comes before the body's, as FlashpollTemplateText writes them.
     for (FlashpollFormat *f : {&t.TitleFormat, &t.BodyFormat}) {
+        // The body of the slide holds the answers, which is the word a presenter knows.
+        const QString layout = f == &t.TitleFormat ? QStringLiteral("title layout")
+                                                   : QStringLiteral("answers layout");
         if (!next(line))
-            return fail(FlashpollRead::Corrupt, pastEnd);
-        if (auto fault = parseFormat(line, *f))
+            return endsBefore(layout);
+        if (auto fault = parseFormat(line, layout, *f))
             return fail(FlashpollRead::Invalid, *fault);
     }
     // From here on a missing line is no fault; the fields just keep their defaults.
@@ -240,10 +289,11 @@
         t.Question = QString(lines.at(at++)).replace(kQuestionBreak, QLatin1Char(0x0A));
     }
     if (at < lines.size() && !lines.at(at).trimmed().isEmpty()) {
-        const QString correct = lines.at(at).trimmed();
+        // Taken before it is parsed, so that a fault names this line and not an earlier one.
+        const QString correct = lines.at(at++).trimmed();
         qint32 n = 0;
         if (auto fault = whole(correct, n))
-            return fail(FlashpollRead::Invalid, *fault);
+            return fail(FlashpollRead::Invalid, located(*fault, QStringLiteral("correct answer")));
         // Clamped before the cast, so 40000 becomes 32767 instead of wrapping to a negative
         // number.
         t.CorrectAnswer = qint16(std::clamp<qint32>(n, -32768, 32767));
